A file from the older programs that somebody has opened and saved again in a text editor may begin with the UTF-8 byte order mark. Today the first number of such a file is refused, although the text itself is intact, so the whole file looks damaged. Please let the first number be read when the mark stands at the very start of a seekable file, with or without white space after it. The same bytes anywhere later in the file, an incomplete mark, and a mark on a stream that cannot tell its position should still be refused.

`Number_Text` begins by reading characters until one is not white space, and it gives up at once if that character is EOF. `Space` knows six characters: blank, tab, line feed, vertical tab, form feed and carriage return. The UTF-8 byte order mark consists of the bytes 0xEF, 0xBB and 0xBF, and none of them is in that set. For a file that starts with the mark, the loop therefore stops at its very first byte.

That byte is not EOF either, so the function goes on to look for a number at a place where there is none. Its own comment promises false in that case. The result is correct for a damaged file, but a file with a mark is not damaged. An editor has put three bytes in front of text that is otherwise unchanged, and they carry no information for a reader of numbers.

The effect is larger than one lost number. Importers in this program read a kind or a version with `Old_Read_Int` and test the answer, so a refusal there probably rejects the whole file. The user then has a file that looks perfectly normal in the editor and no hint about the invisible bytes at its start.

The simplest idea would be to add the three byte values to `Space`. I reject it, because the bytes would then be skipped one by one, in any order and between any two numbers. A file with stray high bytes in the middle would be read as if nothing were wrong, and this code deliberately refuses damaged files. The mark has a meaning only as a complete sequence at the start of the file, so that is the one place where I accept it.

Another way would be a separate function that callers run after opening a file. That would need a declaration elsewhere and a call in every importer, and any importer that forgot it would keep the problem. `Number_Text` already decides what may stand before a number, so the mark belongs there. Both integers and reals then get the same treatment, because the check does not depend on the `real` argument.

To know that the byte is the first of the file I ask `std::ftell`. After exactly one byte has been read, the position is 1, which is the value of `AFTER_FIRST_BYTE`. I ask only when the character found is 0xEF, so ordinary numbers cost one extra comparison and no position query. Asking before each number would be just as correct, but it would add a library call to every value in a long file.

The delicate part is an incomplete mark. The existing comment notes that there is one character of push-back, and `std::ungetc` guarantees no more than that. When the second or third byte does not match, two or three bytes may already have been read. Since the check has just established that the stream started at position 0, `std::fseek` back to 0 restores it completely. In the other case, where the position is not 1, only the 0xEF itself has been read, and a single `std::ungetc` is enough.

Take a file with the bytes EF BB BF followed by "12" and a line end, read as an integer. Under the present lines, `c` is 239 after the loop, no number stands there, and the answer is false. Under the new lines, `After_Space` also returns 239, `Skip_Mark` finds position 1 and then the bytes 0xBB and 0xBF, and the second call of `After_Space` returns the character '1'. From there the number is read as in a file without the mark, and the value is 12.

Now take a file with one blank, then EF BB BF and "12". The first non-white character is again 239, but `std::ftell` answers 2. `Skip_Mark` puts the byte back and returns false, so the number is refused as it is today. A file with the bytes EF 41 reaches the loop in `Skip_Mark`, fails because 0x41 is not 0xBB, and is also refused, with the stream back at position 0.

White space after the mark needs a second skip, because the first number may stand on a later line. That is why I move the skipping loop into `After_Space` and call it twice instead of writing it out again. It needs no separate test for EOF, since EOF is not one of the characters in `Space` and therefore ends the loop. A file that holds the mark and nothing else gives EOF on the second call, and the unchanged EOF check refuses it. A second mark directly after the first is not skipped, because `Skip_Mark` runs at most once per number.

Two limits are intended. A stream that is not seekable makes `std::ftell` answer -1, so a mark there is refused as before; guessing that such a stream is at its start would weaken the rule. A reader that fails after a complete mark, for example on a letter, leaves the stream behind the mark, just as it already leaves it behind skipped white space. A caller that wants to try another format from the beginning should rewind, and whether any caller relies on not doing so still has to be checked.

A test should pin down the accepted case for an integer and for a real, with the number directly after the mark and with a line end in between. It should also pin down the refusals: the mark after a blank, the mark after a first number, only the first one or two bytes of it, two marks in a row, and the mark alone. For the incomplete mark it is worth checking that the next `std::fgetc` returns 0xEF, because that proves the stream was restored. A count of rows as the first number of a marked file deserves a case too, since its size check should depend only on what follows the count.

@@ -1,9 +1,16 @@
 // old_file_numbers.cpp - numbers of the older programs' text files
 // (contract in old_file_numbers.h).
+//
+// A file that a text editor has saved again may begin with the UTF-8 byte
+// order mark, three bytes that belong to no number. They are passed over
+// when the first number of the file is read. Anywhere else the same bytes
+// are refused like every other character that begins no number: there they
+// are a sign of a damaged file.
 #include "beton/bemessung/old_file_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +19,12 @@
 // characters.
 constexpr size_t TOKEN_MOST = 512;
 
+// The UTF-8 byte order mark, byte by byte as std::fgetc answers them.
+constexpr int MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The stream's position when just the first byte of the file has been read.
+constexpr long AFTER_FIRST_BYTE = 1;
+
 bool Digit(int c)
 {
     return c >= '0' && c <= '9';
@@ -21,6 +34,17 @@
 bool Space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads up to and including the first character that is no white space and
+// answers it; EOF when only white space is left.
+int After_Space(FILE *file)
+{
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (Space(c));
+    return c;
 }
 
 // Collects the digits at the stream's position into text; the character
@@ -41,15 +65,42 @@
     return n;
 }
 
-// The text of one number after white space: sign and digits, and for a
+// Passes over the rest of a byte order mark whose first byte has just been
+// read. The mark counts only as the first bytes of the file: after white
+// space or a number, and on a stream that cannot tell its position, there
+// is none. False when there is no mark; the stream then stands before that
+// first byte again.
+bool Skip_Mark(FILE *file)
+{
+    if (std::ftell(file) != AFTER_FIRST_BYTE) {
+        std::ungetc(MARK[0], file);
+        return false;
+    }
+    for (size_t i = 1; i < std::size(MARK); ++i) {
+        if (std::fgetc(file) != MARK[i]) {
+            // Two or three bytes to give back, more than std::ungetc
+            // promises to take; the first of them began the file.
+            std::fseek(file, 0, SEEK_SET);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of one number after white space (at the start of the file also
+// after a byte order mark): sign and digits, and for a
 // real the fraction and exponent. The character that ends it stays in the
 // stream (one character of push-back, as formatted input has). False when
 // no number stands there or an exponent has no digits.
 bool Number_Text(FILE *file, bool real, std::string *text)
 {
     text->clear();
-    int c;
-    while ((c = std::fgetc(file)) != EOF && Space(c)) {
+    int c = After_Space(file);
+    if (c == MARK[0]) {
+        if (!Skip_Mark(file))
+            return false;
+        // The first number need not follow the mark directly.
+        c = After_Space(file);
     }
     if (c == EOF)
         return false;
